When an input picks the sibling game's team and player mapping, Qaro-Team.txt and Qaro-Player.csv always get the same bytes, so a sensible team file is never read beside a different player file. One input should be able to carry separate contents for the two files, while an input that does not separate them still fills both alike. Files of earlier inputs also stay in the drive folder during later runs, so a finding may not repeat from its own bytes. Each run should start with an empty folder, and nothing of it should remain at exit.

The first byte picks a row of Inputs, and the rest becomes the content of that row's file. The row with script 2 is special: LLVMFuzzerTestOneInput writes the same bytes a second time as Qaro-Player.csv. The script therefore gets two files, but they are always identical. One is named as a text file and the other as a CSV file, so they probably have different layouts. Content that one reader accepts is then likely to be junk to the other, and the code that joins players to mapped teams is probably hardly reached.

The second problem is what stays in the folder. The target writes the file of the chosen row and removes nothing, so a run that picks ClubfixPL.csv still has the Qaro files of an earlier run beside it. The enumeration scripts also write their lists under drive C, which is mapped to this same folder. A script that looks at any of these files would behave differently in a long session than when its single input is replayed. For a fuzz target that is a real weakness, because a crash is only useful if its own bytes bring it back.

The same leftovers defeat the cleanup at exit. The atexit handler calls platform::RemoveFolder, which removes only an empty folder. The input files are still in it at that point, so the call fails and every process leaves its folder in the temporary folder. platform::RemoveTree removes the folder with everything below it, which is what the handler needs. The static folder string is built before the handler is registered, so it is still alive when the handler runs.

To carry two files in one input I need a split rule. A length prefix would work, but it would change the meaning of every existing input that picks this row, and a mutation that lengthens the team part would move bytes into the player part. A sixth row for the split form would change what first bytes of 5 and above select, because the row is chosen modulo the table size. A separator byte avoids both: the row numbers stay, and an insertion in one part leaves the other part as it was.

I choose 0x1C, the ASCII file separator. It has no place in ordinary single-byte or UTF-8 text, and since it is a single byte, a mutation can easily produce it. In UTF-16 content it can be half of a character, such as the low byte of U+201C. A team file holding that character is then cut there. That is acceptable here, because the result is just another pair of arbitrary files, but it does mean that an existing input for this row that contains 0x1C now produces different files.

Two inputs show the difference. The bytes 0x00, 'a', 0x1C, 'b' pick the first row, and today both files hold the three bytes 'a', 0x1C, 'b'. With the split, Qaro-Team.txt holds 'a' and Qaro-Player.csv holds 'b'. The bytes 0x00, 'a', 'b' contain no separator, so both files hold "ab" today and still do afterwards. Keeping that fallback means that older inputs without the byte continue to exercise what they did before.

The edge cases follow from cutting at the first separator. If it comes first, the team file is empty and the player file gets the rest. If it comes last, the player file is empty. Further separators stay in the player file as ordinary content. Empty files are nothing new, since an input of one byte already writes them. For the four rows with one file the byte has no meaning, and their content goes through whole, 0x1C included.

I put the second file name into TInput instead of keeping the comparison with script 2 in the entry point. The table then states which files a row needs, and the writing code does not have to know a script number. A null second name marks a row with one file. Both writes keep the existing rule that a failed WriteFileAtomic traps, so a broken temporary folder is still noticed at once.

For the leftovers I empty the folder just before writing, not after the run. That way the state is right even if something left files there earlier, and after a crash the files that caused it are still on disk to look at. Removing and recreating the folder costs a few file system calls per run, which is small next to files that are written through a temporary anyway. I do not test the results of these two calls: if the folder is missing afterwards, the following write fails and traps.

The target is itself the test, so its checks stay: nothing may crash, and CheckClubs still runs after the script or fix. Useful seeds for this row would be one with a plausible team file and player file around the separator, one starting with 0x1C, one ending with it, and one without it. The comment at the top describes the input format, so it has to explain the separator and the fallback as well.

@@ -2,8 +2,12 @@
 // the first byte picks the sibling game's team and player mapping, the
 // Polish club or competition lists, the screen image parameters or the kit
 // pairs; the rest is that file, read by its script or fix over a small
-// world. Nothing may crash, and every club keeps texts that fit its fields.
+// world. For the team and player mapping the first file separator byte
+// (0x1C) ends the team file, and the player file follows it; without one
+// both files hold the same bytes. Nothing may crash, and every club keeps
+// texts that fit its fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +39,60 @@
         platform::CreateFolders(path);
         return path;
     }();
-    static const int removal = std::atexit([] { platform::RemoveFolder(folder); });
+    static const int removal = std::atexit([] { platform::RemoveTree(folder); });
     (void)removal;
     return folder;
 }
 
+// Takes away what earlier inputs left there, the lists their scripts wrote
+// included, so that no run finds the files of another.
+void EmptyDriveFolder()
+{
+    platform::RemoveTree(DriveFolder());
+    platform::CreateFolders(DriveFolder());
+}
+
 struct TInput {
     const char16_t* file;
+    const char16_t* secondFile;  // null: the input is one file
     int script;  // -1: the kit and star head fix
 };
 
 constexpr TInput Inputs[] = {
-    {u"Qaro-Team.txt", 2}, {u"ClubfixPL.csv", 18}, {u"CompetitionPL.csv", 19}, {u"ScreenImages.txt", 13},
-    {u"Fix-Qaro2Team.txt", -1},
+    {u"Qaro-Team.txt", u"Qaro-Player.csv", 2},
+    {u"ClubfixPL.csv", nullptr, 18},
+    {u"CompetitionPL.csv", nullptr, 19},
+    {u"ScreenImages.txt", nullptr, 13},
+    {u"Fix-Qaro2Team.txt", nullptr, -1},
 };
+
+// The ASCII file separator, between the two files of one input.
+constexpr std::uint8_t FileSeparator = 0x1C;
+
+void WriteInputFile(const char16_t* file, std::span<const std::uint8_t> bytes)
+{
+    if (!platform::WriteFileAtomic(platform::JoinPath(DriveFolder(), file), bytes)) __builtin_trap();
+}
+
+// Only an input of two files is split, at its first separator; without a
+// separator both files get all the bytes.
+void WriteInputFiles(const TInput& input, std::span<const std::uint8_t> bytes)
+{
+    if (input.secondFile == nullptr) {
+        WriteInputFile(input.file, bytes);
+        return;
+    }
+    std::span<const std::uint8_t> first = bytes;
+    std::span<const std::uint8_t> second = bytes;
+    const auto separator = std::find(bytes.begin(), bytes.end(), FileSeparator);
+    if (separator != bytes.end()) {
+        const auto length = static_cast<std::size_t>(separator - bytes.begin());
+        first = bytes.first(length);
+        second = bytes.subspan(length + 1);
+    }
+    WriteInputFile(input.file, first);
+    WriteInputFile(input.secondFile, second);
+}
 
 void CheckClubs(const TCompleteWorld& world)
 {
@@ -73,10 +117,8 @@
     TCompleteWorld* world = fuzz_support::MakeTwoClubsWorld();
     const TInput& input = Inputs[data[0] % std::size(Inputs)];
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (!platform::WriteFileAtomic(platform::JoinPath(DriveFolder(), input.file), bytes)) __builtin_trap();
-    if (input.script == 2 && !platform::WriteFileAtomic(platform::JoinPath(DriveFolder(), u"Qaro-Player.csv"), bytes)) {
-        __builtin_trap();
-    }
+    EmptyDriveFolder();
+    WriteInputFiles(input, bytes);
     CReportModel report;
     report.Open();
     if (input.script < 0) {
